When one of the single-instance lock tests fails, its output says too little to find the cause. Modes are printed in decimal, a lock wrongly taken looks the same as one reported as held by another process, and a chmod or lstat that fails during set-up goes unnoticed. The note for a case the system refuses gives no reason, and the case of another user's folder is left out silently. Failures should describe the file or folder concerned, skipped cases should say why, and refusals of an unsafe folder should be checked for naming that folder.

These tests work on real files, so a failure usually depends on the machine: the user it runs as, the temporary folder, or what a container permits. The output should therefore carry the facts about the file system. At present it mostly carries bare numbers and bare expectations, and whoever reads a failed run has to reproduce it before learning anything.

The mode checks show this most clearly. `EXPECT_EQ(FolderMode(), 0700u)` compares two unsigned integers, which googletest prints in decimal. If the cache folder came out as 0755, the failure would say 493 against 448. The check on `after.st_mode` is harder still to read, because the value includes the file-type bits: a fifo with mode 0600 is 4480, and one changed to 0644 is 4516. Neither number tells a reader that the group and others gained read permission.

I want one small function, `Describe`, that turns a path into its kind, its mode in octal and its owner. For the 0755 folder, the same failed check then also prints the path followed by "folder, mode 0755, owner 1000", assuming the user id is 1000. It uses `lstat`, as the planted-object checks do, because a link has to be described as a link. When `lstat` fails, it gives the system's reason instead, so a missing folder is easy to tell from one whose permission bits are really 0.

I leave the comparisons themselves numeric. Comparing two descriptions as strings would be shorter, but the description masks the mode with 07777 and reduces the type to a word. The direct checks on `st_mode` and `st_uid` are exact, so I keep them and attach the text as a message. In the planted cases the object is described once before the attempt and once after it, and both descriptions go into the same message.

The second weakness is how an absent exception is reported. `TryAcquire` has three outcomes: a lock, a null pointer when another process holds it, and `ELockUnavailable` for any other reason. The planted cases print "taken" whenever the call returns, even if it returned null. `EXPECT_THROW` can only say that nothing was thrown. These are different defects: in one the unsafe place was accepted, and in the other the problem was mistaken for a second instance.

A helper called `Refusal` handles this. It asks for the lock, returns the text of the `ELockUnavailable`, and records a failure when the call returns, saying whether the lock was taken or another holder was reported. It also catches any other `std::exception` and records its text as a failure. Without that, an unexpected exception type would end the test at once, whereas `EXPECT_THROW` lets the remaining checks run, and I do not want to lose that.

A failure recorded inside a helper carries the helper's line number, which does not show which call went wrong. For that reason `Refusal` returns an empty string in those cases, and each caller checks the text it gets back. The caller's check then fails too, with its own line number. That gives two messages for one defect, but together they answer both what happened and where. In the planted loop, `SCOPED_TRACE` also names the case.

Having the text at hand lets me sharpen the checks as well. The header promises that `what()` names the path and the reason, yet the unsafe-folder cases accept any `ELockUnavailable`. I look for the folder's path in the message, not for a fixed beginning. The promise does not settle whether the path is that of the folder or of the lock file inside it, and both contain the folder's path. With no HOME there is no path to name, so there I only require that the message is not empty.

The planted cases keep their stricter check, that the message begins with "cannot take the lock", the path and a colon. Only the source of the text changes, from the caught exception to the string `Refusal` returns. I do not fix the wording after the colon, since it probably depends on the system call that failed.

The third weakness is set-up that can fail unnoticed. In the private-folder test, `chmod` opens our own folder to 0777 so that the next acquisition has something to repair, but its result is ignored. If that call failed, the folder would still be 0700 from the first acquisition, and the final check would pass without testing any repair. In the runtime-folder test, an ignored `chmod` failure would instead look like a defect in the lock. Both calls become assertions, because nothing after them means anything if they fail. The first `lstat` in the planted loop becomes one too, since otherwise a zeroed `before` would be compared with a real `after`.

Skipped cases need similar care. Without privilege the planted loop prints "skipped: cannot plant a another user's file here", which is awkward to read and gives no cause. The new note reads "skipped: another user's file cannot be planted here: Operation not permitted". The reason is useful because not being root is only one possibility: inside a user namespace, root can also be refused when the id 65534 is not mapped, and that gives a different error.

`errno` has to be read before anything else can overwrite it. `NoteSkipped` therefore takes the case name as a `const char*` and the error as an `int`, so no string is constructed while the arguments are evaluated. The fifo and other-user cases end in `mkfifo` and `chown`, which set `errno` when they fail. The link and folder cases use `std::filesystem` calls that throw on a system error, so a genuine refusal there surfaces as an exception and not as a skip.

The last test needs more than a message. Its condition joins `create_directory` and `chown`, and when either is false the check for another user's folder disappears with no output. Only the `chown` depends on privilege. The folder has just been cleared by `fs::remove` and its parent exists, so creating it must succeed, and I assert that separately. A refused `chown` then prints the same kind of note as the planted loop, and the rest of the test goes on to the case with no HOME.

I considered `GTEST_SKIP` for those cases, but it would mark the whole test as skipped although its other cases ran and passed, and it would leave the test before the remaining checks. A line on stdout suits a partly skipped test better. Nothing in the lock itself has to change for any of this. What needs confirming is a run with and without root, since the two follow different branches, and the unprivileged run should show a note for both the file and the folder owned by another user.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app/SingleInstanceLock.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -15,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at path, for the messages of failed checks: its kind, its mode in octal and its
+// owner, or the system's reason why it cannot be looked at. A link is described, not followed.
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + std::generic_category().message(error);
+  }
+  const char* kind = "other";
+  if (S_ISLNK(info.st_mode)) kind = "link";
+  else if (S_ISFIFO(info.st_mode)) kind = "fifo";
+  else if (S_ISDIR(info.st_mode)) kind = "folder";
+  else if (S_ISREG(info.st_mode)) kind = "file";
+  std::ostringstream text;
+  text << path << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+       << ", owner " << info.st_uid;
+  return text.str();
+}
+
+// The text of the ELockUnavailable thrown when the lock is asked for. Any other outcome is
+// recorded as a failure that says what happened, and gives "", so that the caller's check of the
+// text fails too and shows its line.
+std::string Refusal(const std::string& name) {
+  try {
+    const auto lock = TSingleInstanceLock::TryAcquire(name);
+    ADD_FAILURE() << "not refused: " << (lock ? "the lock was taken" : "another holder was reported");
+  } catch (const ELockUnavailable& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an ELockUnavailable: " << error.what();
+  }
+  return "";
+}
+
+// Says on stdout which case is left out and the system's reason; error is the errno of the refusal.
+void NoteSkipped(const char* what, int error) {
+  std::cout << "skipped: " << what << " cannot be planted here: " << std::generic_category().message(error) << "\n";
+}
 
 class LockFolder : public ::testing::Test {
  protected:
@@ -57,38 +101,36 @@
     // is planted.
     fs::remove_all(path);
     if (!c.plant(path)) {
-      std::cout << "skipped: cannot plant a " << c.name << " here\n";
+      // The refused call is the last one plant makes, so errno still has its reason.
+      NoteSkipped(c.name, errno);
       continue;
     }
     struct stat before {};
     // lstat rather than stat, so the mode and owner recorded belong to the planted object itself
     // and not to a link's target.
-    lstat(path.c_str(), &before);
-    try {
-      // In this version TryAcquire reports the problem by throwing ELockUnavailable. If it returns
-      // at all, the lock counts as wrongly taken.
-      TSingleInstanceLock::TryAcquire("Velmora::ScreenSaver");
-      ADD_FAILURE() << "taken";
-    } catch (const ELockUnavailable& error) {
-      // rfind with position 0 finds the prefix only at the start, so this checks how the message
-      // begins and leaves the reason after the colon open.
-      EXPECT_EQ(std::string(error.what()).rfind("cannot take the lock " + path + ": ", 0), 0u) << error.what();
-    }
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << Describe(path);
+    const std::string planted = Describe(path);
+    const std::string refusal = Refusal("Velmora::ScreenSaver");
+    // rfind with position 0 finds the prefix only at the start, so this checks how the message
+    // begins and leaves the reason after the colon open.
+    EXPECT_EQ(refusal.rfind("cannot take the lock " + path + ": ", 0), 0u) << "the message was: " << refusal;
+    const std::string states = "before: " + planted + "\nafter: " + Describe(path);
     struct stat after {};
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << states;
+    EXPECT_EQ(after.st_mode, before.st_mode) << states;
+    EXPECT_EQ(after.st_uid, before.st_uid) << states;
     // For the link case, the target must still not exist after the attempt.
-    EXPECT_FALSE(fs::exists(path + "-elsewhere"));
+    EXPECT_FALSE(fs::exists(path + "-elsewhere")) << Describe(path + "-elsewhere");
   }
 }
 
 TEST_F(LockFolder, ARuntimeFolderOthersCanWriteIsNotUsed) {
   // Mode 0777 lets other users write into the runtime folder. The lock must refuse the folder and
   // create no file in it.
-  chmod(dir_.c_str(), 0777);
-  EXPECT_THROW(TSingleInstanceLock::TryAcquire("N"), ELockUnavailable);
-  EXPECT_FALSE(fs::exists(dir_ + "/N.lock"));
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0) << Describe(dir_);
+  const std::string refusal = Refusal("N");
+  EXPECT_NE(refusal.find(dir_), std::string::npos) << "the message was: " << refusal;
+  EXPECT_FALSE(fs::exists(dir_ + "/N.lock")) << Describe(dir_ + "/N.lock");
 }
 
 TEST_F(LockFolder, NamesNeverLeaveTheFolder) {
@@ -124,33 +166,38 @@
 
   auto first = TSingleInstanceLock::TryAcquire("N");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(FolderMode(), 0700u);
-  EXPECT_EQ(TSingleInstanceLock::TryAcquire("N"), nullptr);
+  EXPECT_EQ(FolderMode(), 0700u) << Describe(folder_);
+  EXPECT_EQ(TSingleInstanceLock::TryAcquire("N"), nullptr) << "taken twice: " << Describe(folder_ + "/N.lock");
   first.reset();
   // The folder is opened to everyone after it was made. The next acquisition must restore 0700,
   // not refuse the folder.
-  chmod(folder_.c_str(), 0777);
-  EXPECT_NE(TSingleInstanceLock::TryAcquire("N"), nullptr);
-  EXPECT_EQ(FolderMode(), 0700u) << "our own folder is made private again";
+  ASSERT_EQ(chmod(folder_.c_str(), 0777), 0) << Describe(folder_);
+  EXPECT_NE(TSingleInstanceLock::TryAcquire("N"), nullptr) << "still held: " << Describe(folder_ + "/N.lock");
+  EXPECT_EQ(FolderMode(), 0700u) << "our own folder is made private again; " << Describe(folder_);
 }
 
 TEST_F(NoRuntimeFolder, AFolderThatIsNotOursOrNoHomeIsReported) {
   fs::create_directories(home_.Path() + "/.cache");
   // A symbolic link stands where the folder would go, pointing at a path that does not exist.
   fs::create_symlink(home_.Path() + "/elsewhere", folder_);
-  EXPECT_THROW(TSingleInstanceLock::TryAcquire("N"), ELockUnavailable);
-  EXPECT_FALSE(fs::exists(home_.Path() + "/elsewhere"));
+  const std::string linked = Refusal("N");
+  EXPECT_NE(linked.find(folder_), std::string::npos) << "the message was: " << linked;
+  EXPECT_FALSE(fs::exists(home_.Path() + "/elsewhere")) << Describe(home_.Path() + "/elsewhere");
   fs::remove(folder_);
+  ASSERT_TRUE(fs::create_directory(folder_)) << Describe(folder_);
   // The case of a folder owned by someone else is checked only when chown succeeds, which needs
   // privilege.
-  if (fs::create_directory(folder_) && chown(folder_.c_str(), 65534, 65534) == 0) {
-    EXPECT_THROW(TSingleInstanceLock::TryAcquire("N"), ELockUnavailable);
+  if (chown(folder_.c_str(), 65534, 65534) == 0) {
+    const std::string foreign = Refusal("N");
+    EXPECT_NE(foreign.find(folder_), std::string::npos) << "the message was: " << foreign;
+  } else {
+    NoteSkipped("another user's folder", errno);
   }
   homeVariable_.Set(std::nullopt);
   // With neither a runtime folder nor HOME there is no path at all, and TryAcquire throws instead
   // of guessing one.
   EXPECT_EQ(TSingleInstanceLock::LockPath("N"), "");
-  EXPECT_THROW(TSingleInstanceLock::TryAcquire("N"), ELockUnavailable);
+  EXPECT_NE(Refusal("N"), "") << "the refusal says why even without a path";
 }
 
 }  // namespace
